The string-table tests follow one sample per screen. Tournament history is checked for the name of `mira`, the lobby's list of computer opponents for the first one, and the practice table for the player and seat 1. Among deck looks, the `classic` face and the `burgundy` back are read. A text that skips the translator for another character, seat or deck look would go unnoticed. Please cover the whole roster in tournament history, all opponents in the lobby list, every seat at the practice table, and the title of each face and back style. A failure should say which one is wrong.

These tests rest on a translator that puts brackets around every key it is asked for, so a text that never went through the lookup comes back bare. That makes each assertion strong for the text it reads, but few texts are read. History is asked for `bot:mira` alone, the lobby list is searched for `opponents.front()` alone, the table assertions stop at `table.seatNames()[1]`, and the deck test reads one face and one back.

The gap matters because these texts are produced per character, per seat or per style. The roster has 28 characters, a computer-players table has four opponents, and there are four face styles and ten back styles. A title function probably has one branch or table entry per style, so one forgotten lookup affects one value and leaves the sampled value intact. Suppose the title of `PokerCardFaceStyle::midnight` came back without brackets. The present test would still pass, since it only compares `classic` with `[Классика]`. With a loop over `allPokerCardFaceStyles`, the same title fails and the trace carries the raw value of the style.

The lobby list shows the same thing. Take four opponents with the keys A, B, C and D, and a list that contains [A] and [B] but a bare C and D. Today `contains` looks for [A], finds it and passes. Asking for each opponent in turn passes for A and B and fails for C and D. I keep the containment test instead of comparing the complete string, because the order of the names is deliberately left free and the separator is not this test's concern. The brackets also keep one name from matching inside a longer one.

For history I loop over `ClubMember::roster()` and build the id as "bot:" plus the member's id. The stored name stays `Stored`, which differs from the keys, so a pass still means that the name came from the id and not from the record. `mira` is part of the roster, because `withID` finds it there and the test dereferences the result at its start. The old assertion is therefore one turn of the loop and nothing is lost. It also means the loop cannot run over an empty roster.

At the practice table, seat 0 is the player and seat 1 is the first opponent, so seat n belongs to opponent n - 1. I read the names once into a local and walk from seat 1 to the end. The existing lower bound of two seats stays, since it guarantees at least one opponent seat to compare. The loop also indexes the opponents, so it needs a second bound: there may be at most one more name than there are opponents. Both bounds are `ASSERT` checks, because reading past the end would crash the test program instead of reporting a failure.

For the deck titles I considered writing out the expected key for each style, as is done for `classic`. That would copy the title table into the test and make every rewording a change in two places. What matters here is whether the lookup happened, so the loops only require an opening and a closing bracket. The closing bracket is new: a title with unlooked text appended after a looked-up part satisfies `startsWith` today and would be refused. The exact comparison for `classic` stays as the one check tied to a real key, and `burgundy` is covered because it is in `allPokerCardBackStyles`.

A loop makes a failure harder to place, since all turns report the same line. I therefore put a `SCOPED_TRACE` in each one, with the member's id, the seat number or the style's raw value. The assertions inside the loops are `EXPECT` checks, so one run lists all the wrong entries and not just the first.

I prefer to widen the two existing tests over writing new ones. The practice table needs a whole environment of local objects, and the fixture already installs the translators in the required order. No new include is needed either, because the style arrays, `rawValue` and the roster come from headers that these tests already use.

@@ -52,10 +52,14 @@
     const ClubMember mira = *ClubMember::withID("mira");
 
     // The stored name differs from the key, so a pass means that the name came from the id
-    // "bot:mira" and not from the record.
-    EXPECT_EQ(
-        ObservableTournamentHistory::displayName(QStringLiteral("bot:mira"), QStringLiteral("Stored"), true),
-        marked(mira.nameResource));
+    // "bot:<member id>" and not from the record. Any member may have been an opponent, so the whole
+    // roster is looked up.
+    for (const ClubMember& member : ClubMember::roster()) {
+        SCOPED_TRACE(member.id);
+        EXPECT_EQ(ObservableTournamentHistory::displayName(QString::fromStdString("bot:" + member.id),
+                                                           QStringLiteral("Stored"), true),
+                  marked(member.nameResource));
+    }
 
     // A computer's stored name is the name it had at the table, which may be the key itself.
     const PokerTournamentResult::Standing standing{.id = "bot:mira",
@@ -82,8 +86,11 @@
     const auto opponents = PokerTournamentLobby::botOpponents(std::nullopt, botsTable);
     ASSERT_FALSE(opponents.empty());
     // Only containment is checked, so the order of the names may change freely.
-    EXPECT_TRUE(
-        TableLobbyRules::botNames(QString(), botsTable).contains(marked(opponents.front().nameResource)));
+    const QString botNames = TableLobbyRules::botNames(QString(), botsTable);
+    for (const ClubMember& opponent : opponents) {
+        SCOPED_TRACE(opponent.id);
+        EXPECT_TRUE(botNames.contains(marked(opponent.nameResource)));
+    }
 
     ManualScheduler scheduler;
     ObservableTournamentHistory history;
@@ -105,14 +112,29 @@
     inputs.mode = PlayMode::practice;
     inputs.avatar = mira;
     const TableView table(std::move(inputs), environment);
-    // Seat 0 is the player under the chosen avatar's name and seat 1 the first opponent; the size
-    // check keeps both reads in range.
-    ASSERT_GE(table.seatNames().size(), 2U);
-    EXPECT_EQ(QString::fromStdString(table.seatNames().front()), marked(mira.nameResource));
-    EXPECT_EQ(QString::fromStdString(table.seatNames()[1]), marked(table.opponents().front().nameResource));
+    // Seat 0 is the player under the chosen avatar's name and the seats after it are the opponents in
+    // their order; the size checks keep every read in range.
+    const std::vector<std::string> seatNames = table.seatNames();
+    ASSERT_GE(seatNames.size(), 2U);
+    ASSERT_LE(seatNames.size(), table.opponents().size() + 1);
+    EXPECT_EQ(QString::fromStdString(seatNames.front()), marked(mira.nameResource));
+    for (std::size_t seat = 1; seat < seatNames.size(); ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(QString::fromStdString(seatNames[seat]), marked(table.opponents()[seat - 1].nameResource));
+    }
 }
 
 TEST_F(StringTable, DeckLookTitlesAreLookedUpInTheOneTable) {
     EXPECT_EQ(title(PokerCardFaceStyle::classic), QStringLiteral("[Классика]"));
-    EXPECT_TRUE(title(PokerCardBackStyle::burgundy).startsWith(QLatin1Char('[')));
+    // The other keys are not repeated here: both brackets show that the whole title was looked up.
+    for (const PokerCardFaceStyle style : allPokerCardFaceStyles) {
+        SCOPED_TRACE(rawValue(style));
+        EXPECT_TRUE(title(style).startsWith(QLatin1Char('[')));
+        EXPECT_TRUE(title(style).endsWith(QLatin1Char(']')));
+    }
+    for (const PokerCardBackStyle style : allPokerCardBackStyles) {
+        SCOPED_TRACE(rawValue(style));
+        EXPECT_TRUE(title(style).startsWith(QLatin1Char('[')));
+        EXPECT_TRUE(title(style).endsWith(QLatin1Char(']')));
+    }
 }
